Several B-tree tests finish by checking only that the tree is sound, or that it holds the right number of entries. Neither check shows which entries are there: an entry deleted in place of its twin, or a key read back with the wrong record number, goes unnoticed. After the deletion in the descending tag, and after the index file is reopened in the tests on refilling an emptied tag, a leaf one short of full, the bottom-up build and leaves that end at the node's end, the tests should confirm exactly which keys and record numbers remain.

The weakness is the same in five tests: the last check is coarser than what the test sets out to show. Four of them reopen the index file and then compare a size, 100, 41, 5000 or 128. The descending test does not even count after its deletion; it only asks `CheckSelectedTag` for an empty complaint. A size and a sound tree are both necessary, but neither says which keys are listed or which record each one names.

The descending test shows this best. Its comment says that Key(9) is listed for records 9 and 257, so the deletion has to pick its entry by record number. Suppose `DeleteKey` took the entry of record 257 and returned true. The remaining tree would still be in order, `CheckSelectedTag` would still return an empty string, and the test would pass with the wrong entry gone. With the new check, the expected list is the earlier `entries` without {9, Key(9)}. The list from the tree would then hold record 9 and lack record 257, so the comparison fails.

The bottom-up test has the same hole on a larger scale, because its keys repeat after 3001 entries. At i = 0 the deletion loop removes Key(0) with record 1, while i = 3001 gives Key(0) again with record 3002. If the deletion removed record 3002 instead, the size would still be 5000 and today's check would accept it. The new expectation has {3002, Key(0)} and {10000, Key(0)} but no {1, Key(0)}, so the mistake shows.

I compare whole `IndexEntry` values through `TagEntries`, because it returns key and record number together in tree order and `IndexEntry` already has an equality operator. Comparing the keys alone would be shorter, but it would miss a key that comes back with another record, and that is half of what an index stores. Checking a few chosen entries would be weaker as well, since damage from a split or a write could fall anywhere. A full comparison also covers the size: the expected lists have 100, 41, 5000 and 128 elements, so no present check is loosened.

Order matters in these comparisons. In the refilled tag, the nearly full leaf and the four-character codes, the keys left at the end all differ, so tree order is fixed and the lists can be compared directly. In the descending tag only one entry with Key(9) is left after the deletion, so its order is fixed too, and copying `entries` keeps the falling order without building it a second time. The bottom-up tree still has equal keys, and their placement among themselves is not what this test is about. There I pass both sides through the existing `sorted` lambda, which orders by key and then by record number.

The expected lists come from the same arithmetic as the inserts and not from a reading of the tree taken just before the file is closed. Such a reading would only prove that reopening changes nothing, and an entry that was already wrong in memory would pass. The descending test is the exception: it does use an earlier reading, because there the question is what the deletion changed.

The test of leaves that end at the node's end needs the most care. Code 0100, with record 51, goes, and code 0101 comes in with record 200. Because 0101 sorts between 0098 and 0102, it takes position 50 in the list, where 0100 stood. Code 0253, with record 201, is greater than all the others and goes to the end. That gives 128 elements, which agrees with the present comment about 127 less one plus two, so the comment stays true.

Nothing outside the tests has to change, and the existing structural checks stay where they are. Running `CheckSelectedTag` first is still useful, because a broken tree is then reported as such and not only as a long list mismatch. The one library call that is new here is `std::erase` on a vector. It is C++20, which the support header already requires with its defaulted equality operator.

@@ -108,6 +108,11 @@
   // number.
   EXPECT_TRUE(DeleteKey(t.index(), Key(9), 9));
   EXPECT_EQ(CheckSelectedTag(t.index()), "");
+  // A sound tree does not tell which of the two entries went: record 257 must still be listed
+  // under Key(9), and all the other entries must stand as before.
+  std::vector<IndexEntry> expected = entries;
+  std::erase(expected, IndexEntry{9, Key(9)});
+  EXPECT_EQ(TagEntries(t.index()), expected);
 }
 
 TEST_F(IndexPageTest, DeletingEveryKeyLeavesAnEmptyRootThatTakesKeysAgain) {
@@ -131,23 +136,32 @@
   EXPECT_EQ(index().RootPage()->ChildPage(), nullptr);
   EXPECT_EQ(index().RootPage()->EntryCount(), 0);
   EXPECT_TRUE(TagEntries(index()).empty());
-  for (int i = 0; i < 100; ++i) InsertKey(index(), Key(i), i + 1);
+  // The first round listed these keys too, all but Key(0) with other records: Key(7) had record 2
+  // then and gets record 8 now. Comparing the records shows that no old entry has come back.
+  std::vector<IndexEntry> expected;
+  for (int i = 0; i < 100; ++i) {
+    InsertKey(index(), Key(i), i + 1);
+    expected.push_back({i + 1, Key(i)});
+  }
   EXPECT_EQ(CheckSelectedTag(index()), "");
   t_.ReopenIndex();
   index().SelectTag(0);
-  EXPECT_EQ(Keys().size(), 100u);
+  EXPECT_EQ(TagEntries(index()), expected);
 }
 
 TEST_F(IndexPageTest, AFullLeafLessOneEntryStillReadsAsALeaf) {
   for (int i = 0; i < 42; ++i) InsertKey(index(), Key(i), i + 1);
   // Key(41) is the last entry, so the slot freed is the one at the end of the leaf.
   ASSERT_TRUE(DeleteKey(index(), Key(41), 42));
+  // The 41 entries before it keep their keys and records.
+  std::vector<IndexEntry> expected;
+  for (int i = 0; i < 41; ++i) expected.push_back({i + 1, Key(i)});
   // Reopening makes the root come from the file, so its being a leaf is judged from what was
   // written.
   t_.ReopenIndex();
   index().SelectTag(0);
   EXPECT_EQ(index().RootPage()->ChildPage(), nullptr);
-  EXPECT_EQ(Keys().size(), 41u);
+  EXPECT_EQ(TagEntries(index()), expected);
   EXPECT_EQ(CheckSelectedTag(index()), "");
 }
 
@@ -301,10 +315,15 @@
   // Takes out the first 500 entries of the batch. The inserts above used record numbers from
   // 10000, so they cannot be mistaken for these, and the total stays 5000.
   for (int i = 0; i < 500; ++i) ASSERT_TRUE(DeleteKey(other.index(), Key(i * 7919 % 3001), i + 1));
+  // What is left is the rest of the batch and the 500 later inserts. Equal keys make the records
+  // matter: of the entries with Key(0), record 1 is gone while records 3002 and 10000 stay.
+  std::vector<IndexEntry> expected;
+  for (int i = 500; i < 5000; ++i) expected.push_back({i + 1, Key(i * 7919 % 3001)});
+  for (int i = 0; i < 500; ++i) expected.push_back({10000 + i, Key(i)});
   EXPECT_EQ(CheckSelectedTag(other.index()), "");
   other.ReopenIndex();
   other.index().SelectTag(0);
-  EXPECT_EQ(TagEntries(other.index()).size(), 5000u);
+  EXPECT_EQ(sorted(TagEntries(other.index())), sorted(expected));
 }
 
 TEST(IndexPageBuild, UniquenessRules) {
@@ -471,14 +490,19 @@
   // Code 0100 was inserted at i = 50, hence record 51.
   ASSERT_TRUE(DeleteKey(t.index(), code(100), 51));
   InsertKey(t.index(), code(101), 200);  // full again
+  // Code 0101 sorts between 0098 and 0102, so it stands at the position that 0100 had.
+  std::vector<IndexEntry> expected;
+  for (int i = 0; i < 127; ++i) expected.push_back({i + 1, code(i * 2)});
+  expected[50] = {200, code(101)};
   // Code 0253 is greater than all the others, so the new entry belongs after the last one, where
   // the full leaf has no slot.
   InsertKey(t.index(), code(253), 201);  // splits
+  expected.push_back({201, code(253)});
   ASSERT_EQ(CheckSelectedTag(t.index()), "");
   t.ReopenIndex();
   t.index().SelectTag(0);
   // 127 entries less one, plus two, make 128, one more than a leaf can hold.
-  EXPECT_EQ(TagEntries(t.index()).size(), 128u);
+  EXPECT_EQ(TagEntries(t.index()), expected);
   EXPECT_EQ(CheckTag(t.index(), 0).depth, 2);
 }
 
